A work or group whose name contains a vertical bar or a line break currently breaks the Markdown table: the bar starts an extra column and the line break cuts the row in two, so figures land under the wrong titles. Such names should stay within their cell, and the columns should still line up as plain text. A bar that is already escaped should be written as it is today.

writeTable collects the cells in lines, measures them with widthOf and passes them to writeLine. Nothing on that path considers what the text means to Markdown. A bar inside a cell therefore looks exactly like the bar that writeLine puts between cells, and a line break ends the table row in the middle. Both characters can come from the rows themselves, because the group name goes into its bold line unchanged and lineOf(row) probably does the same with the name of the work.

Take a work named "read | parse". Today its 12 characters are written unchanged, so Markdown sees "read" as the first cell and "parse" as the second. Every figure then moves one title to the right, and the row has one cell too many, which GitHub's Markdown drops. With the change the cell becomes "read \| parse", 13 characters wide, which Markdown renders as the intended name in one column. A work named "copy\nlarge", with a real line break, is spread over two output lines today and becomes "copy large".

I want to treat the finished cells in the loop that computes widths, not the names where a Line is built. That loop already visits every cell, including the titles, the group lines and any unit that ends up in a figure, so one call to cellOf is enough. The order matters: the text has to be replaced before widthOf measures it. An added backslash takes up a column in plain text, and writeLine subtracts the cell's own width from the column width. Escaping inside writeLine would be too late, because the widths would then be too small and the subtraction could wrap around. The loop variable has to lose its const, which is safe because lines is a local vector.

Someone may already write "\|" in a name to work around this, and that must not gain a second backslash. cellOf therefore remembers whether the previous byte is a backslash that is not itself escaped. After two backslashes a bar still counts as bare and gets its own. For line breaks, a carriage return followed by a newline should give one space, so a space is only added when the cell is not empty and does not already end in one. Working byte by byte is safe for UTF-8, since no byte of a longer character equals any of these ASCII characters. Cells without a bar or a line break come out identical, so ordinary tables do not change.

The same table goes to the report and to std::cout, so a terminal will show the backslash as well. I accept that, because one text serves both outputs and its columns stay aligned. A test should pin down a work with a bare bar, one with an already escaped bar, a group name with a bar, and a name containing a carriage return and newline. It should also check that the lines of such a table are equally wide.

@@ -54,6 +54,27 @@
       text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
 }
 
+// The text as a cell can hold it. A bar would end the cell, so it gets a backslash in front, which
+// Markdown does not show; a bar that is escaped already stays as it is. A line break would end the
+// row, so it becomes a space, and several in a row become one.
+std::string cellOf(const std::string &text) {
+  std::string cell;
+  // Whether the byte before is a backslash that is not itself escaped. After two backslashes a bar
+  // is still bare.
+  bool escaped = false;
+  for (const char byte : text) {
+    if (byte == '\n' || byte == '\r') {
+      if (!cell.empty() && cell.back() != ' ') cell += ' ';
+      escaped = false;
+      continue;
+    }
+    if (byte == '|' && !escaped) cell += '\\';
+    cell += byte;
+    escaped = byte == '\\' && !escaped;
+  }
+  return cell;
+}
+
 bool isText(std::size_t column) { return column == 0; }
 
 void writeLine(std::ostream &out, const Line &line, const std::array<std::size_t, kColumns> &widths) {
@@ -78,9 +99,12 @@
     lines.push_back(lineOf(row));
   }
   std::array<std::size_t, kColumns> widths{};
-  for (const Line &line : lines) {
-    for (std::size_t i = 0; i < kColumns; ++i)
+  for (Line &line : lines) {
+    for (std::size_t i = 0; i < kColumns; ++i) {
+      // Before measuring, as an added backslash takes up room too.
+      line[i] = cellOf(line[i]);
       widths[i] = std::max(widths[i], widthOf(line[i]));
+    }
   }
   writeLine(out, lines.front(), widths);
   for (std::size_t i = 0; i < kColumns; ++i)
